The renderer tests cover text thinly. Alignment is checked only for left and right, always with middle vertical alignment, so centred, top and bottom text could land in the wrong place unnoticed. No test of text blending looks at faded text over a coloured background, and the rule that screen-space font sizes are window pixels is unchecked. The render-count test covers a change of colour but not of weight or size. Please cover these cases. Each text test also assembles its label field by field, unlike pictures and rectangles, so please make labels equally short to write, without dropping any check.

The fixture has short builders for rectangles and pictures, but nothing for text. Every text test therefore declares a `DrawItem`, sets `kind` to `DrawKind::Text`, and then assigns the string, position, size and often the font size on separate lines. That block appears in nine places, and in most of them it is longer than the checks it serves. I think this cost is the likely reason why text has fewer cases than pictures, so I want to fix the builder and the coverage together.

The clearest gap is in `DrawsTextAlignedInItsRect`. Its loop runs over `HAlign::Left` and `HAlign::Right` only, and it sets `VAlign::Middle` on each pass. The label's rectangle is 200..600 by 50..150. The test asks for more than 20 lit pixels in the outer 100 columns on the aligned side, for none on the other side, and for none in rows 50 to 70. `HAlign::Center`, `VAlign::Top` and `VAlign::Bottom` never reach those checks.

Suppose `VAlign::Bottom` were treated as `VAlign::Top`. The present loop would still pass, because it never sets either value. With all nine combinations, the bottom cases would find lit pixels in rows 50 to 75, where they expect 0, and none in rows 125 to 150, where they expect more than 20. Centred text that stuck to the left edge would be caught in the same way by columns 200 to 300.

I want one rule for all nine combinations instead of a table of expected positions. The rectangle's outer quarters serve well: 100 columns at each side and 25 rows at the top and bottom. A quarter must hold text exactly when the label is aligned to it. Centred and middle text must leave both quarters of its axis empty, so I also require lit pixels somewhere in the whole rectangle. Otherwise a label that is not drawn at all would pass the centred, middle case.

These bounds must not depend on the exact font. "Hello" at size 32 has five letters, so even at a full 32 pixels each it is 160 pixels wide, and centred in a rectangle 400 pixels wide it stays clear of the outer 100 columns. A single line at that size should be well under 50 pixels high, so middle text stays out of the 25-row bands. The old empty band for middle text ended at row 70 and the new one ends at row 75, so the existing check becomes slightly stricter.

The second gap is fading. `TextIsDrawnInItsOwnColour` looks for the fullest pixel of the text, but always on the black background and at full opacity. `TextIsRenderedOncePerLook` sets an opacity of 0.5 but only counts renders. On black, a text that is wrongly darkened and one that is properly blended give the same pixel, so the case needs something coloured underneath.

With white text over a blue rectangle the two differ. At opacity 0.5 the fullest pixel should be near 128, 128, 255, whereas darkening alone would give about 128, 128, 128. At 0.25 I expect 64, 64, 255, and at 0 only the blue remains. Picking the brightest pixel works here because blending white over blue can only add red and green. The search already exists inside the colour test, so I move it into the fixture and use it in both tests. `ExpectNear` already allows a difference of 3 per channel, which covers rounding in the blend.

The third gap is the unit of the font size. The renderer's header says that `fontSize` is in reference pixels for scene items and in window pixels for items with `screenSpace` set. At the default 1280 by 720 the two are identical, so a mix-up would not show there. In a 640 by 360 target the scale is one half: a scene label of size 60 is drawn at 30 window pixels, and the same label in screen space at 60.

I compare how far right the text reaches, as the existing size test does with its `widthAt` lambda. The screen-space label should reach about twice as far as the scene label, and I ask for more than one and a half times, which leaves room for glyph bearings. Then I set the screen-space label to size 30 and expect it to end within 2 pixels of the scene one. The second check matters because the first alone would accept a wrong factor, as long as it was large enough. Both labels start at the top-left corner with the pivot at 0, 0, so the last lit column measures the width directly.

That measurement also moves into the fixture, so that `widthAt` and the new test share it. The present version scans every second row from left to right and remembers the last hit. The shared one walks in from the right and looks at every row, so it can at most find a column slightly further right. The checks in `OneFontPerFaceWhateverTheSize` compare size 60 with size 20, a ratio of about three where the test asks for more than two, so a pixel of difference does not affect them.

In the render-count test, a change of colour is the only change of look that must cost one more render. I continue from there: making the label bold must bring the count to `renders + 2`, and a font size of 30 after that to `renders + 3`. Finally I draw the original white label again and expect the count to stay at `renders + 3`. That shows that looks are kept side by side, and it would catch a cache that remembered only the latest look of a string. The next test already relies on a text from an earlier frame still being held, so this asks nothing new of the renderer.

For the builder I follow the shape of `Rect`: a position given as the centre, a size, and an optional font size whose default of 24 equals the one in `DrawItem`. Tests that set no font size today keep the same value. Alignment, weight, colour and pivot stay as plain assignments after the call, as `LetterboxesAndScalesToTheTarget` probably does with the pivot of its rectangles. Putting them all into the parameter list would give calls with unexplained booleans and enums in a row.

The two frame-comparison tests use a label only as one item among several, so they get the shorter construction with the same text, position, size and font size. In the scene-change test the small `label` lambda stays, because its callers vary only the string, but its body shrinks to one call. The wrapping test likewise keeps its values and its checks.

I considered text rotation and strings with explicit line breaks as further cases. The header states that rotation applies about the pivot for items in general, but says nothing about line breaks, and neither belongs to the gaps above, so I leave both out. Everything I add rests on documented behaviour of `DrawItem` or on what neighbouring tests already establish. If one of the new checks fails, I would suspect the renderer before the test.

@@ -64,6 +64,15 @@
         d.color = c;
         return d;
     }
+    static DrawItem Text(const std::string& text, Vec2 centre, Vec2 size, float fontSize = 24) {
+        DrawItem d;
+        d.kind = DrawKind::Text;
+        d.text = text;
+        d.position = centre;
+        d.size = size;
+        d.fontSize = fontSize;
+        return d;
+    }
     void Frame(std::initializer_list<DrawItem> items) {
         renderer_->BeginFrame();
         for (const auto& d : items) renderer_->Submit(d);
@@ -76,6 +85,23 @@
             for (int x = x0; x < x1; ++x)
                 if (renderer_->ReadPixel(x, y) != kBlack) ++n;
         return n;
+    }
+
+    // The last column with any colour inside [0, x1) x [0, y1); 0 when there is none.
+    int LitRight(int x1, int y1) {
+        for (int x = x1 - 1; x > 0; --x)
+            if (LitPixels(x, 0, x + 1, y1) > 0) return x;
+        return 0;
+    }
+    // The brightest pixel inside [x0, x1) x [y0, y1): a light text at its fullest.
+    Pixel Brightest(int x0, int y0, int x1, int y1) {
+        Pixel best = kBlack;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel p = renderer_->ReadPixel(x, y);
+                if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+            }
+        return best;
     }
 
     static inline fs::path root_;
@@ -174,31 +200,33 @@
 }
 
 TEST_F(RendererTest, DrawsTextAlignedInItsRect) {
-    DrawItem label;
-    label.kind = DrawKind::Text;
-    label.text = "Hello";
-    label.fontSize = 32;
-    label.position = {400, 100};  // rect 200..600 x 50..150
-    label.size = {400, 100};
-    for (HAlign align : {HAlign::Left, HAlign::Right}) {
-        label.hAlign = align;
-        label.vAlign = VAlign::Middle;
-        Frame({label});
-        int left = LitPixels(200, 50, 300, 150), right = LitPixels(500, 50, 600, 150);
-        EXPECT_GT(align == HAlign::Left ? left : right, 20);
-        EXPECT_EQ(align == HAlign::Left ? right : left, 0);
-        EXPECT_EQ(LitPixels(200, 50, 600, 70), 0);  // middle: nothing at the top
-    }
+    DrawItem label = Text("Hello", {400, 100}, {400, 100}, 32);  // rect 200..600 x 50..150
+    auto expectText = [&](bool want, int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(testing::Message() << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+        const int lit = LitPixels(x0, y0, x1, y1);
+        if (want)
+            EXPECT_GT(lit, 20);
+        else
+            EXPECT_EQ(lit, 0);
+    };
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << int(h) << ", vAlign " << int(v));
+            label.hAlign = h;
+            label.vAlign = v;
+            Frame({label});
+            expectText(true, 200, 50, 600, 150);
+            // The rect's outer quarters: text only in those it is aligned to.
+            expectText(h == HAlign::Left, 200, 50, 300, 150);
+            expectText(h == HAlign::Right, 500, 50, 600, 150);
+            expectText(v == VAlign::Top, 200, 50, 600, 75);
+            expectText(v == VAlign::Bottom, 200, 125, 600, 150);
+        }
 }
 
 TEST_F(RendererTest, WrapsTextToTheRectWidth) {
-    DrawItem label;
-    label.kind = DrawKind::Text;
-    label.text = "one two three four five six seven";
-    label.fontSize = 24;
+    DrawItem label = Text("one two three four five six seven", {100, 100}, {150, 300}, 24);
     label.pivot = {0, 0};
-    label.position = {100, 100};
-    label.size = {150, 300};
     Frame({label});
     EXPECT_EQ(LitPixels(260, 100, 400, 400), 0);
     EXPECT_GT(LitPixels(100, 160, 250, 400), 0);  // more than one line
@@ -367,20 +395,11 @@
 TEST_F(RendererTest, TextIsDrawnInItsOwnColour) {
     const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.5f, 0, 1}};
     for (const Color& c : colours) {
-        DrawItem label;
-        label.kind = DrawKind::Text;
-        label.text = "HHHH";
-        label.position = {640, 360};
-        label.size = {400, 120};
+        DrawItem label = Text("HHHH", {640, 360}, {400, 120});
         label.color = c;
         Frame({label});
         // The fullest pixel of the text is its colour.
-        Pixel best = kBlack;
-        for (int y = 300; y < 420; ++y)
-            for (int x = 440; x < 840; ++x) {
-                Pixel p = renderer_->ReadPixel(x, y);
-                if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
-            }
+        Pixel best = Brightest(440, 300, 840, 420);
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         ExpectNear(best, {static_cast<std::uint8_t>(c.r * 255 + 0.5f),
                           static_cast<std::uint8_t>(c.g * 255 + 0.5f),
@@ -388,12 +407,44 @@
     }
 }
 
+// Opacity fades a text into what is under it, not into black.
+TEST_F(RendererTest, FadedTextBlendsWithWhatIsUnderIt) {
+    DrawItem under = Rect({640, 360}, {400, 120}, {0, 0, 1, 1});
+    DrawItem label = Text("HHHH", {640, 360}, {400, 120});
+    struct Case {
+        float opacity;
+        Pixel want;
+    } cases[] = {
+        {1, {255, 255, 255, 255}},
+        {0.5f, {128, 128, 255, 255}},
+        {0.25f, {64, 64, 255, 255}},
+        {0, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+        label.opacity = c.opacity;
+        Frame({under, label});
+        ExpectNear(Brightest(440, 300, 840, 420), c.want);
+    }
+}
+
+TEST_F(RendererTest, TextSizeFollowsTheWindowScaleOnlyInTheScene) {
+    Make(640, 360);  // half the reference screen
+    DrawItem label = Text("MMMM", {0, 0}, {640, 200}, 60);
+    label.pivot = {0, 0};
+    Frame({label});
+    const int scene = LitRight(640, 200);
+    EXPECT_GT(scene, 20);
+    label.screenSpace = true;
+    Frame({label});
+    EXPECT_GT(LitRight(640, 200), scene * 3 / 2);
+    label.fontSize = 30;  // window pixels: what the scene's 60 came to
+    Frame({label});
+    EXPECT_NEAR(LitRight(640, 200), scene, 2);
+}
+
 TEST_F(RendererTest, TextIsRenderedOncePerLook) {
-    DrawItem label;
-    label.kind = DrawKind::Text;
-    label.text = "Cached";
-    label.position = {640, 360};
-    label.size = {300, 60};
+    DrawItem label = Text("Cached", {640, 360}, {300, 60});
     Frame({label});
     Frame({label});
     int renders = renderer_->Stats().textRenders;
@@ -404,17 +455,19 @@
     label.color = {1, 0, 0, 1};
     Frame({label});
     EXPECT_EQ(renderer_->Stats().textRenders, renders + 1);
+    label.bold = true;
+    Frame({label});
+    EXPECT_EQ(renderer_->Stats().textRenders, renders + 2);
+    label.fontSize = 30;
+    Frame({label});
+    EXPECT_EQ(renderer_->Stats().textRenders, renders + 3);
+    // The first look is still held beside the later ones.
+    Frame({Text("Cached", {640, 360}, {300, 60})});
+    EXPECT_EQ(renderer_->Stats().textRenders, renders + 3);
 }
 
 TEST_F(RendererTest, ANewSceneLetsGoOfTheTextsNotOnScreen) {
-    auto label = [](const std::string& text) {
-        DrawItem d;
-        d.kind = DrawKind::Text;
-        d.text = text;
-        d.position = {640, 360};
-        d.size = {300, 60};
-        return d;
-    };
+    auto label = [](const std::string& text) { return Text(text, {640, 360}, {300, 60}); };
     Frame({label("Old scene")});
     Frame({label("On screen")});
     std::size_t both = renderer_->Stats().textCacheBytes;
@@ -459,32 +512,18 @@
 
 TEST_F(RendererTest, OneFontPerFaceWhateverTheSize) {
     for (int size = 10; size <= 40; size += 3) {
-        DrawItem label;
-        label.kind = DrawKind::Text;
-        label.text = "Sizes";
-        label.fontSize = float(size);
+        DrawItem label = Text("Sizes", {640, 360}, {300, 60}, float(size));
         label.bold = size > 30;
-        label.position = {640, 360};
-        label.size = {300, 60};
         Frame({label});
     }
     EXPECT_EQ(renderer_->Stats().fontOpens, 2);  // regular and bold
     EXPECT_EQ(renderer_->Stats().textRenders, 11);
     // A small size after a larger one is drawn small: the face really was resized.
     auto widthAt = [&](float size) {
-        DrawItem label;
-        label.kind = DrawKind::Text;
-        label.text = "MMMM";
-        label.fontSize = size;
+        DrawItem label = Text("MMMM", {0, 0}, {1280, 200}, size);
         label.pivot = {0, 0};
-        label.position = {0, 0};
-        label.size = {1280, 200};
         Frame({label});
-        int right = 0;
-        for (int x = 0; x < 1280; ++x)
-            for (int y = 0; y < 200; y += 2)
-                if (renderer_->ReadPixel(x, y) != kBlack) right = x;
-        return right;
+        return LitRight(1280, 200);
     };
     int big = widthAt(60), small = widthAt(20);
     EXPECT_GT(big, 2 * small);
@@ -602,12 +641,7 @@
     bar.fillAmount = 0.4f;
     items.push_back(bar);
     items.push_back(Rect({900, 480}, {160, 90}, {1, 0.8f, 0, 0.6f}));
-    DrawItem label;
-    label.kind = DrawKind::Text;
-    label.text = "Nurse Kit";
-    label.fontSize = 40;
-    label.position = {640, 640};
-    label.size = {600, 80};
+    DrawItem label = Text("Nurse Kit", {640, 640}, {600, 80}, 40);
     label.hAlign = HAlign::Center;
     label.color = {1, 1, 1, 0.9f};
     items.push_back(label);
@@ -641,12 +675,7 @@
         return d;
     };
     DrawItem under = Rect({640, 360}, {1280, 720}, {0.2f, 0.5f, 0.3f, 1});
-    DrawItem label;
-    label.kind = DrawKind::Text;
-    label.text = "Nurse Kit";
-    label.fontSize = 48;
-    label.position = {330, 300};
-    label.size = {300, 80};
+    DrawItem label = Text("Nurse Kit", {330, 300}, {300, 80}, 48);
     label.color = {1, 1, 0.2f, 1};
     DrawItem bar = Picture("white", {300, 500}, {100, 100});
     bar.fill = FillMethod::Horizontal;
